The sample extraction tests check results only through the functions that return a fresh vector. MonoSampleExtractor is the type a capture thread keeps and calls again for block after block, and these tests never call it directly. A sample or channel count left over from an earlier, longer block would go unnoticed. Please cover a reused extractor for interleaved, non-interleaved and entirely skipped buffer lists, including a switch between the two layouts. The tests should also pin its promise that storage which has grown to the largest block is kept, as seen with interleaved blocks.

The extraction checks I am working from all go through extractInterleavedMonoFloatSamples and extractNonInterleavedMonoFloatSamples. Both return an optional vector, so each result stands alone and no state passes from one check to the next. That suits the arithmetic, but it leaves out the way a long-running capture would use the code. MonoSampleExtractor is declared in the same header as these functions, and it keeps a sample vector and a count vector between calls.

State that survives a call is what can go wrong here. If the extractor failed to clear its samples, a short block after a long one could contain old audio. If it failed to reset its counts, a non-interleaved mean would be divided by too large a number. The one-shot functions probably start from a new extractor each time, so a fault of either kind could stay hidden from every check that uses them.

The non-interleaved test shows this well. Its left buffer has 512 samples and its right buffer 256, and the existing loop expects index 300 to equal left[300], which is about 0.4, with no halving. Suppose an extractor still held a count of 2 at that index from an earlier block and then added the left sample. It would divide by 3 and give about 0.13. The present lines never put an extractor in that position, so they would pass despite the fault.

I want the same inputs to run through an extractor that has already been used, with the result compared to the vector that the test has just verified. A small helper, usedExtractor, prepares one by mixing two one-channel buffers of 2048 floats, first as interleaved audio and then as non-interleaved audio. The interleaved call yields 4096 frames because the buffers follow one another, and the non-interleaved call yields 2048 because they overlap. Both sizes are checked, so a helper that quietly did nothing would be caught.

The buffers in that helper hold the constants 0.75 and 0.25, so after the second call every frame is 0.5 and has been averaged over two contributions. This leaves non-zero samples and counts well beyond the 512 frames that the interleaved and non-interleaved tests expect. Starting those checks from a default-constructed extractor would be simpler, but it would mostly repeat what the one-shot functions already cover.

Each result is a span into storage that the extractor owns, and the next call may overwrite it. I therefore add copyOf, which turns the span into a vector. Equality on vectors also checks the length, so a correct beginning followed by leftover frames cannot pass. In the interleaved test I compare both the two-channel list and the list with mNumberChannels set to 0, because both should give the same 512 frames.

A list whose buffers are all skipped needs its own expectation. The one-shot functions return no value for the list called nothing, while the extractor is documented to return an empty span. I check both layouts on a used extractor, since one that returned early without resetting its result could hand back the previous block. Afterwards the same extractor reads the 16-bit list and must still produce the single value -32768.0f / 32767.0f, so an empty result does not spoil the next call.

The sequence of blocks deserves a separate test that begins with a default-constructed extractor. It mixes a long stereo block of 1024 floats into 512 frames, then a short block holding 0.5, 0.25, -0.5 and -0.25. The short block must give exactly 0.375 and -0.375. A switch to two planes, with 0.5 and 0.25 in one and -0.5 in the other, must give 0 and 0.25, because the second index has only one contribution. The long block then comes round again and must match its first result.

That test also pins the storage promise. The header says that a reused extractor allocates nothing once its storage has grown to the largest block. I record the data pointer after the first long block and expect the same pointer for the short block and for the repeated long block. Counting allocations would mean replacing the global allocation functions, which is heavy for this file. An unchanged pointer does not prove that no allocation happens anywhere, but it does catch result storage that moves to a new address. I make the pointer check on the interleaved calls only, and the non-interleaved call in between is judged by its values.

The expected numbers in the sequence test are exact in binary floating point, so plain equality is safe there. Elsewhere I compare with the result the one-shot function gave for the same list, which should come from the same arithmetic. The existing expectations stay in place, and the opening comment needs a sentence about usedExtractor, because it already introduces TestBufferList and SimulatedSampleBuffer, which the cases rely on.

@@ -3,7 +3,9 @@
  * four-character and text renderings of stream formats. It also tests
  * withSampleBufferAudioBufferList, which obtains a buffer list from a sample buffer and runs a
  * body on it. TestBufferList builds an AudioBufferList over byte vectors it owns, so cases can
- * shape buffers with null data and partial frames. The sample-buffer cases run against
+ * shape buffers with null data and partial frames. usedExtractor gives a MonoSampleExtractor that
+ * has already mixed long blocks, so cases can check that nothing carries over from earlier calls.
+ * The sample-buffer cases run against
  * SimulatedSampleBuffer, whose counters show how many block buffers are retained and which list
  * sizes were requested. Those counters let tests check retries and release after the body.
  */
@@ -57,6 +59,22 @@
     return bytes;
 }
 
+// Copies a result out of its extractor, whose next call may overwrite it.
+std::vector<float> copyOf(std::span<const float> samples) {
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+// An extractor that has already mixed 2048-sample buffers in both layouts. Samples or counts left
+// over from those calls would show in the next result.
+MonoSampleExtractor usedExtractor() {
+    TestBufferList block({{1, bytesOf(std::vector<float>(2048, 0.75f))},
+                          {1, bytesOf(std::vector<float>(2048, 0.25f))}});
+    MonoSampleExtractor extractor;
+    EXPECT_EQ(extractor.interleaved(block.list(), 32, 1, true).size(), 4096u);
+    EXPECT_EQ(extractor.nonInterleaved(block.list(), 32, true).size(), 2048u);
+    return extractor;
+}
+
 std::vector<float> ramp(std::size_t count, float start, float step) {
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = start + step * static_cast<float>(i);
@@ -80,6 +98,10 @@
     // mNumberChannels 0: the channels-per-frame argument counts instead.
     TestBufferList unnamed({{0, bytesOf(stereo)}});
     EXPECT_EQ(extractInterleavedMonoFloatSamples(unnamed.list(), 32, 2, true), mono);
+    // An extractor that held a longer block before gives the same 512 frames.
+    MonoSampleExtractor extractor = usedExtractor();
+    EXPECT_EQ(copyOf(extractor.interleaved(list.list(), 32, 2, true)), *mono);
+    EXPECT_EQ(copyOf(extractor.interleaved(unnamed.list(), 32, 2, true)), *mono);
 }
 
 TEST(SampleExtraction, IntegerSamplesSkippedBuffersAndPartialFrames) {
@@ -98,6 +120,12 @@
     // When every buffer is skipped, both extractors return no value rather than an empty vector.
     EXPECT_FALSE(extractInterleavedMonoFloatSamples(nothing.list(), 32, 1, true));
     EXPECT_FALSE(extractNonInterleavedMonoFloatSamples(nothing.list(), 32, true));
+    // An extractor returns an empty span instead, not the block it held before, and it still reads
+    // the next list correctly.
+    MonoSampleExtractor extractor = usedExtractor();
+    EXPECT_TRUE(extractor.interleaved(nothing.list(), 32, 1, true).empty());
+    EXPECT_TRUE(extractor.nonInterleaved(nothing.list(), 32, true).empty());
+    EXPECT_EQ(copyOf(extractor.interleaved(list.list(), 16, 1, false)), *mono);
 }
 
 TEST(SampleExtraction, NonInterleavedBuffersOfDifferentLengthsAverageWhereTheyOverlap) {
@@ -112,6 +140,34 @@
     for (std::size_t j = 0; j < 256; ++j) EXPECT_EQ((*mono)[j], (left[j] + right[j]) / 2.0f);
     // Past the end of the shorter buffer only the left samples remain, and they are not halved.
     for (std::size_t j = 256; j < 512; ++j) EXPECT_EQ((*mono)[j], left[j]);
+    // Counts left over from an earlier block would change these means.
+    MonoSampleExtractor extractor = usedExtractor();
+    EXPECT_EQ(copyOf(extractor.nonInterleaved(list.list(), 32, true)), *mono);
+}
+
+TEST(SampleExtraction, AReusedExtractorKeepsItsStorageButNoOldSamples) {
+    TestBufferList longBlock({{2, bytesOf(ramp(1024, -0.5f, 0.001f))}});
+    TestBufferList shortBlock({{2, bytesOf(std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f})}});
+    TestBufferList planes({{1, bytesOf(std::vector<float>{0.5f, 0.25f})},
+                           {1, bytesOf(std::vector<float>{-0.5f})}});
+
+    MonoSampleExtractor extractor;
+    const auto first = extractor.interleaved(longBlock.list(), 32, 2, true);
+    ASSERT_EQ(first.size(), 512u);
+    const float* const storage = first.data();
+    const std::vector<float> longMono = copyOf(first);
+
+    // The storage has grown to the largest block, so later blocks are mixed in the same place.
+    const auto second = extractor.interleaved(shortBlock.list(), 32, 2, true);
+    EXPECT_EQ(copyOf(second), (std::vector<float>{0.375f, -0.375f}));
+    EXPECT_EQ(second.data(), storage);
+
+    // The other layout starts afresh too; its second frame has a sample in one plane only.
+    EXPECT_EQ(copyOf(extractor.nonInterleaved(planes.list(), 32, true)), (std::vector<float>{0.0f, 0.25f}));
+
+    const auto last = extractor.interleaved(longBlock.list(), 32, 2, true);
+    EXPECT_EQ(copyOf(last), longMono);
+    EXPECT_EQ(last.data(), storage);
 }
 
 TEST(SampleExtraction, MismatchedBitsNeverReadPastTheBuffer) {
